The `quorv ies` command can write a web back as text, but it cannot tell whether two files give the same light. `ies intensity` answers relative to the maximum, so a web twice as bright looks identical there.

Please add `quorv ies compare FILE OTHER`. It should sample both webs at whole degrees all round and report the largest intensity difference, as a share of the brighter maximum, and where it occurs. It should also list the header fields that differ, without counting them. `--tolerance` (default 0.001) sets what passes, and `--json` gives one line. Exit 0 for same light, 2 for different, 1 for errors. Existing subcommands keep their output.

The command reads one web per run. `IesOptions` holds a single `file`, and the subcommands that must be named are info, text, intensity and preview. Somebody who has written a web back with `ies text`, or who has two files for one luminaire, has no direct way to ask whether the light is the same.

The existing subcommands do not combine well into an answer. `ies info` prints its fields one per line, so two outputs can be compared by eye, but equal fields do not prove an equal distribution. `ies intensity` does look at the distribution, yet its help says that it writes the intensity relative to the maximum. Two webs of the same shape, one with a maximum of 1000 and the other with 2000, therefore give the same numbers for every direction.

That scale problem decides how I measure the difference. `host::IesIntensityBatch` answers shares of each web's own maximum, so I multiply each answer by that web's `_dataMax` divided by the larger of the two maxima. Both lists are then shares of the brighter web's maximum, and one number covers a difference in brightness as well as one in shape. Comparing the relative values alone and checking the maximum separately would need two tolerances and two verdicts.

With maxima of 1000 and 2000 and the same shape, the weights are 0.5 and 1. Where both webs answer 1, the weighted values are 0.5 and 1, so the difference is 0.5. That is above the default tolerance of 0.001, and the exit code is 2. With maxima of 1000 and 1000.5, the difference in such a direction is 0.5 / 1000.5, about 0.0005, and the webs count as the same.

I considered `IesInterface::Compare`, which takes two webs and returns an `Int`. It has no tolerance and gives no hint of where two webs differ, so it suits ordering better than a report. It would probably also call two webs different over a rounding step in a written candela value. Sampling the light answers the question the user actually has.

The samples lie at each whole degree of the vertical angle, from 0 to 180, and at each whole degree around the axis, from 0 to 359. That makes 181 times 360, or 65,160 directions, which is small enough to hand to the batch function in one call per web. The limit is that a feature narrower than a degree can fall between samples. The help therefore says where the webs are asked, so that the result is not read as an exact proof.

Vertical angle 0 looks along -z, as the help of `ies intensity` states outright, and so the z component is the negated cosine. I report the worst place as a direction vector and not as a pair of angles. The user can paste it into `ies intensity`, which accepts `[x,y,z]`, and I do not have to claim which horizontal axis counts as angle 0.

The header fields are a different matter from the light. A web written back as text may well carry another format version, and a different lamp name does not change any intensity. So I list the fields from `DescribeIes` whose values differ, including those that only one web has, but I leave them out of the verdict. A field that is missing on one side shows as null. If fields counted, a round trip through `ies text` could fail for reasons that have nothing to do with light.

Loading needs a small split. `Load` starts the host and then reads the file, and `StartHost` loads the module, so calling `Load` twice would start the host a second time. I move the reading into `LoadWeb`, and `Load` becomes the host start followed by `LoadWeb`. The second web goes through `LoadWeb` directly. Error messages still come from the same reading code and name the file that failed, which matters more now that there are two.

The printing of a field value also gets a second user. `RunInfo` prints strings bare and any other value as its JSON dump, and the comparison should show fields in exactly that form. I put the expression into `FieldText` and call it from both places. The text of `ies info` stays the same, because the condition and both branches are unchanged.

Exit codes need some thought. The failures here return 1: a null web returns 1, and so does a bad `--size`. If different light also returned 1, a script could not tell it from an unreadable file. I use 2 for different light and keep 1 for failure, even though common comparison tools put these two the other way round, because consistency within this command is worth more. The help states all three codes.

Several numeric edge cases matter. NaN fails every ordinary comparison, so a NaN on one side would simply vanish from a search for the largest difference. I treat two NaN values as equal, and I turn a NaN difference into infinity, which `NumberToJson` writes as the string "inf". If neither web has a maximum above 0, both are dark, and I answer no difference before any division. A negative or NaN `--tolerance` is refused before a file is read, in the same way that preview checks its size first.

The output follows the forms already in use. Text gives one `key: a -> b` line per differing field, then the difference, with its direction when it is above 0, and then `same: true` or `same: false`. With `--json` there is one object with `same`, `difference`, `direction` and `fields`, where `direction` is null when no difference was found. Each entry in `fields` is an array of the two values.

A test should compare a file with itself and expect a difference of 0, no fields and exit code 0. It should then compare two files that differ only by a factor of two in their candela values and expect 0.5 and exit code 2, provided that the maximum lies on a sampled direction. Running the second pair with `--tolerance 0.6` should give exit code 0 while still listing the differing maximum. A missing second file and `--tolerance=-1` should both give 1. One check that `ies info` prints what it did before covers the shared field printing.

@@ -1,7 +1,12 @@
 // quorv ies: reads a photometric web through the module and shows what it holds, writes it
-// back as text, answers intensities and renders the preview picture.
+// back as text, answers intensities, compares the light of two webs and renders the preview
+// picture.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <limits>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -23,7 +28,15 @@
 one line per input: the intensity relative to the maximum, a number that reads back to the
 same bits. A bad line gives {"error": "..."} on its line and the run goes on.)";
 
-// Options of all four ies subcommands; a single static instance is filled by the parser and read
+// Footer of `ies compare`; it documents what RunCompare measures and its exit codes.
+const char* const COMPARE_HELP =
+    R"(Asks both webs for their intensity at each whole degree of the vertical angle and around the
+vertical axis. The difference is the largest one found, as a share of the brighter web's
+maximum, with the direction where it occurs. The light is the same when the difference is no
+more than --tolerance; header fields that differ are listed but do not count. The exit code is
+0 for the same light, 2 for different light and 1 when a web cannot be read.)";
+
+// Options of all five ies subcommands; a single static instance is filled by the parser and read
 // later, when the chosen subcommand's function runs.
 struct IesOptions {
     std::string file;
@@ -31,6 +44,10 @@
     std::string output;
     // Side of the square preview in pixels; RunPreview accepts 1 to 8192.
     Int size = 512;
+    // The second web of a comparison.
+    std::string other;
+    // Largest difference that still counts as the same light, a share of the brighter maximum.
+    Float64 tolerance = 0.001;
 };
 
 // e must not be null; when the error carries no message, ErrorToString gives the text instead.
@@ -39,10 +56,8 @@
                  e->message ? e->message : ErrorToString(e).c_str());
 }
 
-// Loads the module and the web; prints the error and answers null on failure.
-IesRef Load(const GlobalOptions& options, const std::string& file) {
-    // A host that fails to start gives a null web without printing anything here.
-    if (!StartHost(options)) return {};
+// Loads a web once the host runs; prints the error and answers null on failure.
+IesRef LoadWeb(const std::string& file) {
     // Messages name the file; the reader's own text (e.g. "IES Header incomplete") stays exact.
     Result<Url> url = Url::FromText(file);
     if (url.IsError()) {
@@ -55,6 +70,19 @@
         return {};
     }
     return ies.GetValue();
+}
+
+// Strings print bare, without JSON quotes; any other value prints as its JSON dump, e.g. a count
+// 3 as 3 and an array as [..].
+std::string FieldText(const Json& value) {
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// Loads the module and the web; prints the error and answers null on failure.
+IesRef Load(const GlobalOptions& options, const std::string& file) {
+    // A host that fails to start gives a null web without printing anything here.
+    if (!StartHost(options)) return {};
+    return LoadWeb(file);
 }
 
 int RunInfo(const GlobalOptions& options, const IesOptions& o) {
@@ -71,10 +99,7 @@
         return 0;
     }
     for (const auto& [key, value] : fields) {
-        // Strings print bare, without JSON quotes; any other value prints as its JSON dump, e.g. a
-        // count 3 as 3 and an array as [..].
-        std::cout << key << ": " << (value.is_string() ? value.get<std::string>() : value.dump())
-                  << "\n";
+        std::cout << key << ": " << FieldText(value) << "\n";
     }
     return 0;
 }
@@ -112,6 +137,115 @@
     });
 }
 
+// A header field whose value differs between two webs; null stands for a field the web lacks.
+struct FieldDifference {
+    std::string key;
+    Json first;
+    Json second;
+};
+
+// The differing fields in the order of `ies info`, those that only b has at the end.
+std::vector<FieldDifference> CompareFields(const IesRef& a, const IesRef& b) {
+    const auto fieldsA = DescribeIes(a);
+    const auto fieldsB = DescribeIes(b);
+    auto find = [](const auto& fields, const std::string& key) {
+        return std::find_if(fields.begin(), fields.end(),
+                            [&key](const auto& field) { return field.first == key; });
+    };
+    std::vector<FieldDifference> differences;
+    for (const auto& [key, value] : fieldsA) {
+        const auto other = find(fieldsB, key);
+        if (other == fieldsB.end()) {
+            differences.push_back({key, value, Json()});
+        } else if (other->second != value) {
+            differences.push_back({key, value, other->second});
+        }
+    }
+    for (const auto& [key, value] : fieldsB) {
+        if (find(fieldsA, key) == fieldsA.end()) differences.push_back({key, Json(), value});
+    }
+    return differences;
+}
+
+// The largest difference between two webs, a share of the brighter maximum, and its place.
+struct LightDifference {
+    Float64 share = 0.0;
+    Vector64 direction;
+};
+
+LightDifference CompareLight(const IesImpl* a, const IesImpl* b) {
+    const Float64 brightest = std::max(a->_dataMax, b->_dataMax);
+    // Two dark webs give the same light: none.
+    if (!(brightest > 0.0)) return {};
+    std::vector<Vector64> directions;
+    directions.reserve(181 * 360);
+    for (int v = 0; v <= 180; ++v) {
+        for (int h = 0; h < 360; ++h) {
+            const Float64 vertical = v * std::numbers::pi / 180.0;
+            const Float64 around = h * std::numbers::pi / 180.0;
+            // Vertical angle 0 looks along -z.
+            directions.push_back({std::sin(vertical) * std::cos(around),
+                                  std::sin(vertical) * std::sin(around), -std::cos(vertical)});
+        }
+    }
+    const Int count = static_cast<Int>(directions.size());
+    std::vector<Float64> intensitiesA(directions.size());
+    std::vector<Float64> intensitiesB(directions.size());
+    host::IesIntensityBatch(a, directions.data(), intensitiesA.data(), count);
+    host::IesIntensityBatch(b, directions.data(), intensitiesB.data(), count);
+    // Each web answers relative to its own maximum; the weights bring both to the brighter one.
+    const Float64 weightA = a->_dataMax / brightest;
+    const Float64 weightB = b->_dataMax / brightest;
+    LightDifference worst;
+    for (size_t i = 0; i < directions.size(); ++i) {
+        const Float64 x = intensitiesA[i] * weightA;
+        const Float64 y = intensitiesB[i] * weightB;
+        if (x == y || (std::isnan(x) && std::isnan(y))) continue;
+        Float64 share = std::fabs(x - y);
+        // NaN on one side only must not pass as equal.
+        if (std::isnan(share)) share = std::numeric_limits<Float64>::infinity();
+        if (share > worst.share) worst = {share, directions[i]};
+    }
+    return worst;
+}
+
+// Answers 0 for the same light, 2 for different light and 1 for a failure.
+int RunCompare(const GlobalOptions& options, const IesOptions& o) {
+    // Negated so that NaN is refused too.
+    if (!(o.tolerance >= 0.0)) {
+        std::fprintf(stderr, "quorv: --tolerance must be 0 or more\n");
+        return 1;
+    }
+    IesRef first = Load(options, o.file);
+    if (!first) return 1;
+    // The host runs by now, so only the file is left to read.
+    IesRef second = LoadWeb(o.other);
+    if (!second) return 1;
+    const std::vector<FieldDifference> fields = CompareFields(first, second);
+    const LightDifference light = CompareLight(first.Get(), second.Get());
+    const bool same = light.share <= o.tolerance;
+    const Json difference = NumberToJson(light.share);
+    // Without a difference there is no place to name.
+    const Json direction = light.share > 0.0 ? ToJson(light.direction) : Json();
+    if (o.json) {
+        Json j = Json::object();
+        j["same"] = same;
+        j["difference"] = difference;
+        j["direction"] = direction;
+        j["fields"] = Json::object();
+        for (const auto& f : fields) j["fields"][f.key] = Json::array({f.first, f.second});
+        std::cout << Line(j) << "\n";
+        return same ? 0 : 2;
+    }
+    for (const auto& f : fields) {
+        std::cout << f.key << ": " << FieldText(f.first) << " -> " << FieldText(f.second) << "\n";
+    }
+    std::cout << "difference: " << FieldText(difference);
+    if (!direction.is_null()) std::cout << " at " << FieldText(direction);
+    std::cout << "\nsame: " << (same ? "true" : "false") << "\n";
+    return same ? 0 : 2;
+}
+
 int RunPreview(const GlobalOptions& options, const IesOptions& o) {
     // The size is checked before the web is loaded, so a bad size fails without touching the file;
     // 8192 gives 67,108,864 floats.
@@ -145,7 +279,7 @@
     // run is invoked.
     static IesOptions io;
     auto* cmd = app.add_subcommand("ies", "Read a photometric web (IES LM-63) through the module");
-    // Exactly one of info, text, intensity or preview must be named.
+    // Exactly one of info, text, intensity, compare or preview must be named.
     cmd->require_subcommand(1);
 
     auto* info = cmd->add_subcommand(
@@ -167,6 +301,15 @@
     intensity->callback(
         [&options, &run] { run = [&options] { return RunIntensity(options, io); }; });
 
+    auto* compare = cmd->add_subcommand("compare", "Largest difference in light of two webs");
+    compare->footer(COMPARE_HELP);
+    compare->add_option("FILE", io.file, "IES file")->required();
+    compare->add_option("OTHER", io.other, "IES file to compare with")->required();
+    compare->add_option("--tolerance", io.tolerance,
+                        "Largest difference that counts as the same light (default 0.001)");
+    compare->add_flag("--json", io.json, "One JSON line instead of text");
+    compare->callback([&options, &run] { run = [&options] { return RunCompare(options, io); }; });
+
     auto* preview = cmd->add_subcommand("preview", "Render the preview of a room lit by the web");
     preview->add_option("FILE", io.file, "IES file")->required();
     preview->add_option("-o,--output", io.output, "Picture to write, .png (8 bit) or .exr")
